Reading a module ignores the size that the file system reports. A file far beyond the 64 MB limit is therefore read up to that limit before it is refused, and an ordinary module goes through a series of growing buffers, the last of which can be almost twice the module's size and stays allocated. Please use the reported size as a hint: refuse a file reported as too large before reading it, and size the first buffer to fit the rest. The hint must not be trusted, since a file may change while it is read. After a successful read, the unused part of the buffer should be given back.

The loop in `read()` starts with `capacity` at 0, takes `kFirstReadSize` for the first buffer and doubles from there, with `kMaxModuleBytes + 1` as the ceiling. It never asks how large the file claims to be. The comment above `read()` gives the reason: the file system's size is not trusted, because the file may change during the read. That is a good reason not to depend on the size, but it does not stop me from using it as a starting guess.

Ignoring the size costs something in two cases. Take a 200 MB file picked by mistake. Today `capacity` climbs from 64 KiB to 64 MB plus one byte, and only when that buffer is full does the `capacity > kMaxModuleBytes` test report `TooLarge`. The answer is right, but it comes after reading more than 64 MB that is then thrown away. With the reported size at hand, `failure` becomes `TooLarge` before the loop, the loop condition is false at once, and no buffer is allocated.

The other case is an ordinary module. For a file of 5 MiB, or 5242880 bytes, the present lines step through eight capacities, from 64 KiB to 8 MiB, and each `realloc` may copy what has been read so far. A successful `read()` then returns without shrinking anything, so 3 MiB stay allocated with nothing in them. Under the new lines the first capacity is 5242881, the whole file fits in it, and the final `realloc` brings the buffer down to 5242880 bytes.

The extra byte in `firstCapacity` matters. If the buffer were exactly as large as the file, the first read would fill it without meeting end of file, and the loop would double the buffer just to learn that nothing is left. One free byte lets the first read come up short and find the end. A file of exactly 64 MB gets `kMaxModuleBytes + 1`, which is the ceiling the loop already has, so it is still accepted. The comment in the loop describes that file as filling 64 MB and then meeting a read of 0, so it needs new wording.

I keep the loop and its limit test rather than replacing them with a single read of the reported size. A file can grow after its size is taken, and some special files that count as regular report a size of 0 although they have content. In both cases the buffer doubles as before, and a file that outgrows the limit still ends in `TooLarge`. `firstCapacity` also never goes below `kFirstReadSize`, so a size of 0 gives the same 64 KiB start as today. If the size cannot be determined, `reportedSize` returns 0. That check is essential, because `std::filesystem::file_size` signals an error with the largest `uintmax_t`, which would otherwise look like a huge file.

The order of the checks matters too. I ask for the size only after `fopen` has succeeded. If I asked earlier, an oversized file without read permission would change from `CannotOpen` to `TooLarge`, and the caller would lose the system's reason in `errno`. Setting `failure` instead of returning on the spot also lets the existing path after the loop do the cleanup, so there is no second place that has to close the file.

Shrinking the buffer has two details of its own. Calling `realloc` with a size of 0 may free the block, so for an empty file I ask for one byte, and `data()` stays non-null after a successful read as it is today. A `realloc` that cannot shrink returns null and leaves the old block valid, so in that case I keep `bytes` as it is and the read still succeeds.

Tests should pin down the sizes around the edges: an empty file, 65535, 65536 and 65537 bytes, exactly `kMaxModuleBytes`, and one byte more. All but the last should succeed with matching content and `size()`, and the last should give `TooLarge`. A sparse file well past the limit is a cheap way to exercise the early refusal. An unreadable oversized file should still give `CannotOpen`. The texts do not change, so the module loader, which returns `describeModuleFileError(error)`, needs no change.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole file into a malloc'd buffer owned by ModuleBytes, refusing names that exist but
- * are not regular files. read() drops any earlier bytes first, then grows the buffer from 64 KiB
- * by doubling until end of file. On any failure it frees what it read and keeps the reason in
- * failure, which describeModuleFileError turns into text.
+ * are not regular files. read() drops any earlier bytes first, then refuses a file whose reported
+ * size is over the limit. Otherwise it starts with a buffer that fits the reported size (at least
+ * 64 KiB), doubles it if the file proves longer, and trims it to the bytes read at end of file.
+ * On any failure it frees what it read and keeps the reason in failure, which
+ * describeModuleFileError turns into text.
  */
 #include "sound/module_file.h"
 
@@ -26,6 +28,20 @@
     return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
 }
 
+// The size the file system reports, or 0 when it cannot tell. Only a hint: the file may change
+// while it is read, and some special files report 0 although they have content.
+std::uintmax_t reportedSize(const char* path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// The first buffer for a file of a reported size up to kMaxModuleBytes. The one byte more lets
+// the first read meet end of file, without growing the buffer just to find it.
+size_t firstCapacity(std::uintmax_t reported) {
+    return std::max(kFirstReadSize, static_cast<size_t>(reported) + 1);
+}
+
 }  // namespace
 
 ModuleBytes::~ModuleBytes() { release(); }
@@ -36,8 +52,9 @@
     count = 0;
 }
 
-// Reads in growing steps: a size from the file system is not trusted, the
-// file may change while it is read.
+// The size from the file system sets the first step and refuses what is
+// plainly too large. Beyond that it is not trusted, the file may change while
+// it is read: the buffer still grows in steps, up to the limit.
 bool ModuleBytes::read(const char* path) {
     release();
     failure = ModuleFileError::None;
@@ -50,17 +67,21 @@
         failure = ModuleFileError::CannotOpen;
         return false;
     }
+    // Asked only after fopen, so that a file that cannot be opened fails with CannotOpen, however
+    // large it is. A file reported as too large skips the loop and is closed below.
+    const std::uintmax_t reported = reportedSize(path);
+    if (reported > kMaxModuleBytes) failure = ModuleFileError::TooLarge;
     size_t capacity = 0;
     while (failure == ModuleFileError::None) {
         if (count == capacity) {
-            // Capacity stops at kMaxModuleBytes + 1: a file of exactly 64 MB fills 64 MB and then
-            // meets end of file with a read of 0. A longer file fills the extra byte and fails
-            // here or at the check after the loop.
+            // Capacity stops at kMaxModuleBytes + 1: a file of exactly 64 MB leaves the extra byte
+            // free and meets end of file there. A file that proves longer than reported can fill
+            // the extra byte, and then fails here or at the check after the loop.
             if (capacity > kMaxModuleBytes) {
                 failure = ModuleFileError::TooLarge;
                 break;
             }
-            capacity = capacity == 0 ? kFirstReadSize : std::min(capacity * 2, kMaxModuleBytes + 1);
+            capacity = capacity == 0 ? firstCapacity(reported) : std::min(capacity * 2, kMaxModuleBytes + 1);
             void* grown = std::realloc(bytes, capacity);
             if (grown == nullptr) {
                 failure = ModuleFileError::OutOfMemory;
@@ -83,6 +104,10 @@
         errno = savedErrno;
         return false;
     }
+    // Gives back the unused end of the buffer. An empty file keeps one byte, as realloc to 0 may
+    // free the block. If realloc fails, the larger buffer is still valid and stays.
+    void* trimmed = std::realloc(bytes, std::max(count, size_t{1}));
+    if (trimmed != nullptr) bytes = static_cast<unsigned char*>(trimmed);
     return true;
 }
 
